The GetPrinterState tests check the status line only where it lands on standard output. A program may install a diagnostic handler instead, and that route has no coverage here.

Extend the tests so that a reply longer than one byte is checked through a handler too: the whole line arrives once, marked as standard output, and nothing is printed. A one-byte reply must give the handler no line. Also cover a handler being removed, after which the line is printed again, and one handler replacing another. Installed handlers must not leak into later tests. The library itself stays as it is.

GetPrinterState produces a diagnostic line when the printer answers with more than one byte, and the table-driven test compares that line with c.line after capturing stdout. Standard output is only the default destination, though. SetDiagnosticHandler is public and documented to route the library's printed lines to a callback, and the GetPrinterState status line is the first item its comment names. A regression that left this line on a direct print to stdout would pass the present comparison, because no handler is installed when it runs.

The documented contract gives me enough to assert on. The handler receives a stream number, which is 1 for a line that goes to standard output by default, and the whole line with its line end included. The line pointer is valid only during the call, so anything a test wants to compare afterwards has to be copied inside the callback.

I put that into a small helper class, LineCollector. Its constructor installs a static callback with the object as context, and the callback appends the stream number to one vector and a std::string copy of the line to another. A plain function writing to global variables would also work, but those globals would need clearing between tests, and a stale line could make a wrong result look right. Passing the object as context also exercises the context argument: if the library handed over a different pointer, the collected lines could not be right.

The handler is a setting for the whole process, so cleanup matters more than it would for a setting on one printer. The destructor of LineCollector passes a null handler, which restores normal printing. That runs even if a test leaves early, and it happens before the object's vectors are destroyed, so the library never keeps a context that points at a dead object. Copying is deleted, because destroying a copy would remove the handler that the surviving object still relies on.

For the line format, I reuse the existing table rather than write a second one. After the stdout comparison, each case queues the same pair of replies on the same port, resets state to 1, and calls GetPrinterState again with a collector in place. The expected text is the same c.line, so the two routes cannot drift apart without a failure. Resetting state is necessary because the first call has overwritten it with the status byte, and the value passed in selects the status kind to request.

That second pass captures stdout as well and expects an empty string. Without this check, a library that called the handler and also printed would go unnoticed. The comparison with a one-element vector of lines means the text must arrive in a single callback, not in fragments, and the one-element vector of streams pins the value 1.

The opposite case is a one-byte reply. The test that starts from state 0x104 queues an empty entry and then a single 0x00, and today it checks that state becomes 0. With a collector present it also checks that no lines were collected. A zero byte is a useful input here, since code that decided by the byte's value rather than by the reply's length could go wrong on it.

Removal needs its own test, because a collector that never lets go would break whatever runs next. I queue two exchanges, the second read of each supplying 0x12, 0x34 and then 0x16, 0x78. Within the collector's scope the first exchange must deliver "0x12,0x34,0x 0,0x 0,0x 0\n" to the handler. After the scope ends, the second must appear on captured stdout as "0x16,0x78,0x 0,0x 0,0x 0\n". With only the present checks, a handler that stayed registered after a null was passed would not be noticed here.

Replacement is the last case. The header promises that once SetDiagnosticHandler returns, the previous handler is not called again. Two collectors are alive together, the second installed after the first, and a reply of 0x12, 0x34 must reach the second one only. The first must hold no lines, which rules out an implementation that adds handlers to a list. The destructors then both pass null, which is harmless because the second null merely repeats the first.

I considered asserting that a silent printer gives the handler nothing. The documented text describes a status line without saying what happens when there is no status, so I would be pinning an inference, and that behaviour still has to be checked in the implementation first. The new assertions therefore stay with answered queries. The headers for std::string and std::vector are included directly now that the tests name both types, and the opening comment mentions the handler alongside stdout. Existing expectations remain in force, and only test code is involved, so callers of the library notice nothing.

@@ -1,6 +1,9 @@
 // GetPrinterState against scripted replies: the primed exchange, the status
-// byte, the diagnostic line on stdout and the failures.
+// byte, the diagnostic line on stdout or in a handler, and the failures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "query_ports.h"
 
@@ -12,6 +15,26 @@
 // second read supplies the state, so scripted answers come in pairs with the drained one first.
 // The state is input as well as output: it selects the status kind to request.
 Bytes StatusRequest(int kind) { return B({DLE, 0x04, kind}); }
+
+// Installs a diagnostic handler that keeps what the library would have printed. The handler is one
+// for the whole process, so the destructor removes it and the next test prints as usual.
+class LineCollector {
+ public:
+  LineCollector() { SetDiagnosticHandler(&LineCollector::Receive, this); }
+  ~LineCollector() { SetDiagnosticHandler(nullptr, nullptr); }
+  LineCollector(const LineCollector&) = delete;
+  LineCollector& operator=(const LineCollector&) = delete;
+
+  std::vector<int> streams;
+  std::vector<std::string> lines;
+
+ private:
+  static void Receive(int stream, const char* line, void* context) {
+    auto* self = static_cast<LineCollector*>(context);
+    self->streams.push_back(stream);
+    self->lines.emplace_back(line);  // a copy: `line` is valid only during the call
+  }
+};
 
 TEST(GetPrinterState, SendsTwiceDrainsBetweenAndReturnsTheFirstReplyByte) {
   TestPrinter<> printer;
@@ -35,8 +58,10 @@
   // The low byte of 0x104 is 4, so both requests carry 4. The 0x00 reply must replace the whole
   // int: changing the low byte alone would leave 0x100.
   int state = 0x104;
+  LineCollector collector;
   EXPECT_EQ(GetPrinterState(printer.handle(), &state), QUINTARA_OK);
   EXPECT_EQ(state, 0);
+  EXPECT_TRUE(collector.lines.empty());  // one byte: no line for a handler either
   EXPECT_TRUE(SamePieces(printer.port().writes, {StatusRequest(4), StatusRequest(4)}));
 }
 
@@ -64,6 +89,18 @@
     EXPECT_EQ(GetPrinterState(printer.handle(), &state), QUINTARA_OK);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
     EXPECT_EQ(state, c.state);
+
+    // The same reply with a handler installed: it gets the line whole, and stdout gets nothing.
+    LineCollector collector;
+    printer.port().Queue({});
+    printer.port().Queue(c.reply);
+    state = 1;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(GetPrinterState(printer.handle(), &state), QUINTARA_OK);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(collector.lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(collector.streams, std::vector<int>{1});  // 1: meant for standard output
+    EXPECT_EQ(state, c.state);
   }
 }
 
@@ -80,6 +117,23 @@
   }
 }
 
+TEST(GetPrinterState, PrintsTheLineAgainOnceTheHandlerIsRemoved) {
+  TestPrinter<> printer;
+  for (const Bytes& reply : {Bytes{}, B({0x12, 0x34}), Bytes{}, B({0x16, 0x78})}) {
+    printer.port().Queue(reply);
+  }
+  int state = 1;
+  {
+    LineCollector collector;
+    EXPECT_EQ(GetPrinterState(printer.handle(), &state), QUINTARA_OK);
+    EXPECT_EQ(collector.lines, std::vector<std::string>{"0x12,0x34,0x 0,0x 0,0x 0\n"});
+  }
+  state = 1;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(GetPrinterState(printer.handle(), &state), QUINTARA_OK);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "0x16,0x78,0x 0,0x 0,0x 0\n");
+}
+
 TEST(GetPrinterState, FailedFirstRequestIsOnlyAPrimer) {
   TestPrinter<FirstWriteFailsPort> printer;
   printer.port().Queue({});
@@ -90,5 +144,17 @@
   EXPECT_EQ(Events(printer.port()), "WRWR");
 }
 
+TEST(GetPrinterState, GivesTheLineOnlyToTheHandlerInstalledLast) {
+  TestPrinter<> printer;
+  printer.port().Queue({});
+  printer.port().Queue(B({0x12, 0x34}));
+  LineCollector first;
+  LineCollector second;
+  int state = 1;
+  EXPECT_EQ(GetPrinterState(printer.handle(), &state), QUINTARA_OK);
+  EXPECT_TRUE(first.lines.empty());
+  EXPECT_EQ(second.lines, std::vector<std::string>{"0x12,0x34,0x 0,0x 0,0x 0\n"});
+}
+
 }  // namespace
 }  // namespace quintara::testing
